The Trash tests only count the records in the home Trash's info folder, and do so with one trashed file. They do not say whose record is there, so a restore that removed another file's record, or a refused restore that dropped its own, could slip through. Cameras reuse file names, so two cards often bring the same one. Please cover two same-named files from different folders: both must keep their content and record in the Trash, and restoring one must leave the other untouched. Also check that a refused restore keeps the file's record.

The record check available today is `trashInfoCount()`, which returns the number of files in `data/Trash/info` under the test's home folder. After `moveToTrash` has taken `ZRV_0001.JPG`, the test compares that number with 1. This proves that some record exists, but not that it belongs to the file at `inTrash`. With a single file in play the difference hardly shows, and that is why the gap is easy to miss.

The contract of `FreedesktopTrash` is more specific than a count. Restoring removes the file's own .trashinfo record together with the file, and a failed restore leaves the file in the Trash. A file without its record is awkward for a file manager, which can no longer tell where the file came from, and a record without its file is the ghost entry that the class promises to avoid. Both promises concern a particular pair of file and record, so the test should look at that pair.

The refused restore is the first place where this matters. The test writes "new" at `jpeg`, expects `restore` to fail, and then checks the content of both files. It does not look at the record there. Suppose `restore` removed the record before finding that the name was taken. The present lines would still find "new" at `jpeg` and "jpeg bytes" at `inTrash`, and would pass. The case probably goes on to expect a count of zero after the successful restore, which an early removal would satisfy as well. With a check of the record right after the refusal, the same fault fails at once.

The second need is a Trash that holds two files of the same name. I trash `ZRV_0002.JPG` from two temporary folders, with the contents "first" and "second". The two Trash paths must differ, each must hold its own content, and each must have its record. I do not assert how the Trash renames the second file, because the contract says nothing about that. The test only relies on the paths that `moveToTrash` answers.

I restore the second file first. Its name in the Trash probably carries a suffix, while its original path ends in `ZRV_0002.JPG`, just like the first file's. A `restore` that derived the record's name from the original path would then probably remove the first file's record and leave the second's behind. One record would remain either way, so a count of 1 would accept both the right and the wrong result. The new lines expect the second record to be gone and the first to be present, so they reject the wrong one. Restoring the first file afterwards shows that it is still fully usable.

For this I want a small helper beside `trashInfoCount()` that takes the path in the Trash and looks for its file name plus `.trashinfo` in the info folder. That pairing is how the freedesktop.org Trash names its records. I also use the helper straight after the first move, next to the count of 1. This shows that it finds a real record, so a later negative answer means that the record is absent and not that the helper looks in the wrong place.

I considered expecting counts of 2, 1 and 0 in the new case, or emptying the Trash before each case. Counts depend on what earlier cases leave in the shared home Trash, and a record whose file was removed by hand probably still lies there. Emptying the folder would solve that, but it would add setup and still not say whose record remains. Asking for one file's record needs neither, and the existing counts can stay as they are.

Two details keep the new case sound. Both folders come from a default `QTemporaryDir`, as the existing card folder does, so they should sit on the same volume as the test's home and use the home Trash. I also verify that each move succeeded and answered a path before dereferencing it, so that a failed move is reported as a test failure and not as undefined behaviour. Only the tests change; the behaviour they pin down is what the class already promises.

@@ -25,6 +25,12 @@
         return int(QDir(home_.filePath(u"data/Trash/info"_s)).entryList(QDir::Files).size());
     }
 
+    // Whether the Trash keeps a record for this very file, whatever else is there.
+    bool hasTrashInfo(const QString& inTrash) const {
+        const QString record = QFileInfo(inTrash).fileName() + u".trashinfo"_s;
+        return QFileInfo::exists(home_.filePath(u"data/Trash/info/"_s + record));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The home Trash lives in a folder of the test's own.
@@ -46,11 +52,13 @@
         QVERIFY(!QFileInfo::exists(jpeg));
         QCOMPARE(contentOf(inTrash), QByteArray("jpeg bytes"));
         QCOMPARE(trashInfoCount(), 1);
+        QVERIFY(hasTrashInfo(inTrash));
 
         // A new file took the name: both survive, the old one stays in the Trash.
         FileTree::write(jpeg, "new");
         QVERIFY(!trash.restore(inTrash, jpeg));
         QCOMPARE(contentOf(jpeg), QByteArray("new"));
+        QVERIFY(hasTrashInfo(inTrash));
         QCOMPARE(contentOf(inTrash), QByteArray("jpeg bytes"));
 
         QVERIFY(QFile::remove(jpeg));
@@ -64,6 +72,41 @@
         QVERIFY(QFile::remove(vanished));
         QVERIFY(!trash.restore(vanished, jpeg));
         QVERIFY(!QFileInfo::exists(jpeg));
+    }
+
+    // Cameras reuse their file names, so two cards can bring the same one. Each
+    // file keeps its own record, and restoring one leaves the other alone.
+    void keepsSameNamedFilesApartInTheTrash() {
+        QTemporaryDir firstCard;
+        QTemporaryDir secondCard;
+        const QString first = FileTree::write(firstCard.filePath(u"ZRV_0002.JPG"_s), "first");
+        const QString second = FileTree::write(secondCard.filePath(u"ZRV_0002.JPG"_s), "second");
+        FreedesktopTrash trash;
+
+        const auto firstMoved = trash.moveToTrash(first);
+        QVERIFY(firstMoved && firstMoved->has_value());
+        const auto secondMoved = trash.moveToTrash(second);
+        QVERIFY(secondMoved && secondMoved->has_value());
+        const QString firstInTrash = **firstMoved;
+        const QString secondInTrash = **secondMoved;
+        QVERIFY(firstInTrash != secondInTrash);
+        QCOMPARE(contentOf(firstInTrash), QByteArray("first"));
+        QCOMPARE(contentOf(secondInTrash), QByteArray("second"));
+        QVERIFY(hasTrashInfo(firstInTrash));
+        QVERIFY(hasTrashInfo(secondInTrash));
+
+        // Only the restored file's record goes.
+        QVERIFY(trash.restore(secondInTrash, second));
+        QCOMPARE(contentOf(second), QByteArray("second"));
+        QVERIFY(!hasTrashInfo(secondInTrash));
+        QVERIFY(hasTrashInfo(firstInTrash));
+        QCOMPARE(contentOf(firstInTrash), QByteArray("first"));
+        QVERIFY(!QFileInfo::exists(first));
+
+        QVERIFY(trash.restore(firstInTrash, first));
+        QCOMPARE(contentOf(first), QByteArray("first"));
+        QVERIFY(!hasTrashInfo(firstInTrash));
+        QCOMPARE(contentOf(second), QByteArray("second"));
     }
 
     void movesAcrossFileSystemsByVerifiedCopy() {
